The power loss test accepts two results when the power fails during a commit: the old content or the new one. It keeps no record of which it met. If a change to the play or to the commit code meant that no loss fell into a commit, or that only one result ever occurred, the test would still pass. It should fail unless, in text and in binary form, losses have struck every kind of commit that had changes to bring, and both results have occurred. Failure messages should also name the step and its kind, not just the operation number.

`CheckCommitted` opens what a loss of power left and compares it with two models. The content has to equal `m_committed`, or, while `m_isCommitting` is set, it may equal `m_content`. That is the right rule, because a commit under way may or may not have reached the disk. The weakness is that the function only says whether the rule was broken. It does not say which side of the "or" was taken, or whether a commit was under way at all.

So the test can go quiet without anybody noticing. Suppose the sequence of steps changes and commits no longer come up, or the losses happen to fall only into saves. Every comparison then takes the first side, everything passes, and the test's long name still promises that commits are kept. The same holds if commits are struck but only the old content is ever found, because then nothing shows that a commit can come through before it returns.

Take a play whose last commit left one block with tag 1, where the block has since been saved with tag 2, so `m_committed` holds tag 1 and `m_content` holds tag 2. Power fails during a commit step. If the disk shows tag 1, the present assertion passes through its first half. If it shows tag 2, it passes through its second half. Either way nothing remains of the observation. With the new lines the first case raises `fellBack` to 1 for that form and kind, and the second raises `cameThrough` to 1.

The count belongs in `CheckCommitted`, directly behind the assertion. The content has been read there, both models are at hand, and `ASSERT_TRUE` has already left the function if the content matches neither model. Only valid results are therefore counted, and the library does not have to be opened a second time for it.

One condition needs care. When nothing was saved or deleted since the last commit, `m_content` equals `m_committed`, and the content matches both. Such a loss says nothing about whether the commit came through, so counting it on either side would be wrong. I count only when the two models differ. As a consequence, "struck" means struck while there was something to bring, which is the case that matters.

The counts are kept by form and by kind of commit. The form is already decided by `seed % 2 == 0`, so I store that in `m_isBinary` and pass the same value to `SetBinaryMode`. The two forms probably go through different writing code, and a total over both could hide that one of them was never struck. The kinds differ too: a commit, an update that keeps the private file, a compacting commit and a full rewrite are separate operations in the library's interface.

How strict the final check may be is the real design question. Requiring both results for each kind would look neat, but it would assume something about the order of writes inside each operation. An update keeps the private file, so it may well have no further change to the disk once its data is synced, and then a loss would hardly ever find the new content. I do not want the test to dictate that. For each form I therefore require at least one loss in each kind, and both results over all four kinds together.

I expect those requirements to hold with a wide margin. A loss before the first change of a commit must leave the old content. A commit that drops the private file still changes the disk after the public file is safe, and a loss there must leave the new content. About one change in three is followed by a loss, and each play has 20 steps, so over many seeds both situations should come up often. The seeds are fixed, so the outcome is also the same on each run as long as the code stays the same.

To go through the kinds I need them listed. At present `Commits` relies on the declaration order and takes whatever comes after `Delete`, as its own comment warns. Keeping that beside a separate list would mean two definitions of the same thing, so `kCommits` becomes the one definition and `Commits` looks the kind up in it. For the seven existing kinds the answer is the same: `Save`, `Batch` and `Delete` are no commits, the other four are. If a commit kind were added to the enum and forgotten in the list, its new content would not be accepted as committed, so the omission would most likely show up as a failing comparison.

Once the kind of the running step is stored, failure messages can use it as well. Today `where` reads "operation 31" and a line break, and finding out which step that was means replaying the seed by hand. With the step number and `NameOf` it reads, for example, "step 7 (Commit), operation 31". Both checks receive the same string, so all their messages gain this. The seed is already given by the `SCOPED_TRACE` in the test.

`m_number` and `m_kind` have to be set before `play.Do` runs, because the loss happens inside that call. That is the same reason why `m_isCommitting` is set there, so the three assignments stand together. The handler for changes runs while the step is under way and reads the members, so it always sees the current step.

The counts must live as long as the whole test, not one play. They are a member of the fixture, and `Play` does not clear them. googletest makes a new fixture object for each test, so nothing leaks into another test. The final check runs behind the loop over the seeds, and only if there was no fatal failure. Otherwise an early stop would add complaints about missing coverage on top of the real error and distract from it.

The final check uses `EXPECT_GT` so that one run names all the gaps. If no loss had struck any commit at all, today's code would pass, while the new code reports twelve failures: four kinds plus two results, for each of the two forms. Each message names what is missing and adds the counts gathered so far, so that a reader can tell a kind that was never struck from one that always ended the same way.

I leave the acceptance rule of `CheckCommitted` and the recovery check as they are. This change judges the sweep, not the library, so no existing check becomes weaker. What it pins down is that the promise in the test's name has really been put to the test: the power failed during each kind of commit in both forms, and the disk was seen on either side of a commit.

@@ -2,19 +2,53 @@
 #include "tests/support/PageCacheFileSystem.h"
 #include "tests/viewkit/library/PlayFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 using support::NextRandom;
 
 /// A loss of power at every operation, with a disk that kept, dropped or tore what was not synced.
+/// The losses that strike a commit are counted by what they left, so that a run that proves nothing fails.
 class LibraryPowerLoss : public LibraryPlays {
 protected:
   // This is the number of steps in each play. Every change to the disk during these steps may be
   // followed by a loss of power.
   static constexpr std::uint64_t kSteps = 20;
 
-  // Relies on the order of Kind: every kind declared after Delete is taken as a commit.
-  static bool Commits(Kind kind) { return kind > Kind::Delete; }
+  // The kinds of steps after which the public file must hold the whole content.
+  static constexpr std::array<Kind, 4> kCommits = {Kind::Update, Kind::Commit, Kind::Compact, Kind::Rewrite};
+
+  static bool Commits(Kind kind) { return std::find(kCommits.begin(), kCommits.end(), kind) != kCommits.end(); }
+
+  static char const * NameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Save:
+      return "Save";
+    case Kind::Batch:
+      return "Batch";
+    case Kind::Delete:
+      return "Delete";
+    case Kind::Update:
+      return "Update";
+    case Kind::Commit:
+      return "Commit";
+    case Kind::Compact:
+      return "Compact";
+    case Kind::Rewrite:
+      return "Rewrite";
+    }
+    return "unknown";
+  }
+
+  /// What was there after the losses of power during commits of one kind.
+  struct Outcomes {
+    int cameThrough = 0;
+    int fellBack = 0;
+
+    int Losses() const { return cameThrough + fellBack; }
+  };
 
   // What a commit promised is there; a commit that is under way came through or did not.
   void CheckCommitted(std::string const & where) {
@@ -27,6 +61,11 @@
     ASSERT_TRUE(*content == m_committed || (m_isCommitting && *content == m_content))
         << where << "there is     " << LibraryPlay::TextOf(*content) << "\ncommitted is "
         << LibraryPlay::TextOf(m_committed) << "\nthe model is " << LibraryPlay::TextOf(m_content);
+    // A commit with nothing to bring looks the same before and after, so it is not counted.
+    if (m_isCommitting && m_content != m_committed) {
+      Outcomes & outcomes = m_outcomes[{m_isBinary, m_kind}];
+      ++(*content == m_content ? outcomes.cameThrough : outcomes.fellBack);
+    }
   }
 
   // What is there was committed, or saved since; what was committed is there, unless it was deleted since.
@@ -76,6 +115,33 @@
     ExpectAllCommitted(again, where);
   }
 
+  std::string OutcomesText() const {
+    std::string text;
+    for (auto const & [commit, outcomes] : m_outcomes)
+      text += std::string(commit.first ? "binary " : "text ") + NameOf(commit.second) + ": " +
+              std::to_string(outcomes.cameThrough) + " came through, " + std::to_string(outcomes.fellBack) +
+              " fell back\n";
+    return text;
+  }
+
+  // Power was lost during every kind of commit, and commits were seen to come through and to fall back.
+  void ExpectBothOutcomes() {
+    for (bool const isBinary : {false, true}) {
+      std::string const form = isBinary ? "binary" : "text";
+      Outcomes all;
+      for (Kind const kind : kCommits) {
+        Outcomes const outcomes = m_outcomes[{isBinary, kind}];
+        EXPECT_GT(outcomes.Losses(), 0) << "no loss struck " << NameOf(kind) << " in " << form << " form\n"
+                                        << OutcomesText();
+        all.cameThrough += outcomes.cameThrough;
+        all.fellBack += outcomes.fellBack;
+      }
+      // Which kinds can show both depends on the order of their writes, so the sum is judged.
+      EXPECT_GT(all.cameThrough, 0) << "no commit came through in " << form << " form\n" << OutcomesText();
+      EXPECT_GT(all.fellBack, 0) << "no commit fell back in " << form << " form\n" << OutcomesText();
+    }
+  }
+
   void Play(std::uint64_t seed) {
     // One seed in ten uses mixed sizes and the rest use small ones. Even seeds write the binary
     // form.
@@ -87,7 +153,8 @@
     std::uint64_t random = seed;
     support::PageCacheFileSystem disk;
     Library library(Path(), Library::kOrdinaryMode);
-    library.SetBinaryMode(seed % 2 == 0);
+    m_isBinary = seed % 2 == 0;
+    library.SetBinaryMode(m_isBinary);
     int operation = 0;
     // This runs on every change to the disk. About one change in three is followed by a simulated
     // loss of power and both checks, and then the play goes on with the live library.
@@ -99,7 +166,8 @@
       // is not opened by the checks.
       disk.LosePower(Path(L"after"), random);
       support::PageCacheFileSystem const quick;
-      std::string const where = "operation " + std::to_string(operation) + "\n";
+      std::string const where = "step " + std::to_string(m_number) + " (" + NameOf(m_kind) + "), operation " +
+                                std::to_string(operation) + "\n";
       CheckCommitted(where);
       if (!HasFatalFailure())
         CheckRecovered(where);
@@ -113,6 +181,8 @@
           m_deleted.insert(step.names[i]);
         else
           m_saved.insert({step.names[i], step.tags[i]});
+      m_number = number;
+      m_kind = step.kind;
       m_isCommitting = Commits(step.kind);
       ASSERT_EQ(play.Do(number, library), 0) << Narrow(library.LastError());
       LibraryPlay::Apply(step, m_content);
@@ -135,7 +205,13 @@
   // These are the names deleted since the last commit. ExpectAllCommitted lets only these be
   // missing.
   std::set<AString> m_deleted;
+  // The step that is under way.
+  std::uint64_t m_number = 0;
+  Kind m_kind = Kind::Save;
   bool m_isCommitting = false;
+  bool m_isBinary = false;
+  /// By form (true is binary) and kind of commit, over all plays of the test.
+  std::map<std::pair<bool, Kind>, Outcomes> m_outcomes;
 };
 
 TEST_F(LibraryPowerLoss, KeepsEveryCommitThatReturnedZeroAndShowsNothingThatWasNeverSaved) {
@@ -145,4 +221,7 @@
     // Each seed's files are removed before the next seed is played.
     RemoveFiles(Path());
   }
+  // After a failure the plays stopped early, and the counts would tell nothing.
+  if (!HasFatalFailure())
+    ExpectBothOutcomes();
 }
